The NumberEdit tests do not check what a box shows when its format is given unusable decimals: too many, negative or unreadable. Pin down that the box keeps its text then, and that a NULL setting still redraws it without decimals, since a bad settings row would affect every open window.

NumberFormat takes its decimals from a settings row, so it can be handed values that make no sense. Its rule is that a number outside 0 to maxDecimals(), or something that is not a whole number, leaves the current format in place and returns false, while an empty or NULL setting reads as 0. The live-format test next to this gap ends by checking that valueChanged stays silent, and nothing beside it covers a refused setting as the box shows it. A regression there would probably go unnoticed.

I want this checked through a bound NumberEdit and not only through the format's return value, because the text in the box is what the user sees. Adding rows to followsFormatLive_data would be awkward, since a refusal needs the opposite return value and unreadable text does not fit an integer argument. A separate slot is clearer. A local Money format also means that the shared formats are not touched and nothing has to be restored.

A new Money format has 3 decimals, so 1234.5678 reads "1.234,568 ". With that as the starting point, the test asks for maxDecimals() + 1, which is 7 for money, then for -1, and then passes "abc" to applySetting. These three calls must return false, and afterwards decimals() must still be 3 and the text still "1.234,568 ". If unreadable text were wrongly taken as 0, the box would show "1.235 " and the test would fail. Today no slot next to followsFormatLive makes that comparison.

The NULL case belongs in the same test because it is easily confused with a refusal: applySetting(QVariant()) must return true and turn the text into "1.235 ". I also check that number() is still 1234.5678 at the end, so that neither the refusals nor the rounding to 0 decimals can alter the stored value. I leave out a fractional number such as 2.5 held as a double, because how QVariant converts it still has to be checked in the implementation.

@@ -19,6 +19,7 @@
 private slots:
     void followsFormatLive_data();
     void followsFormatLive();
+    void unusableDecimalsKeepText();
     void typingKeepsGrouping_data();
     void typingKeepsGrouping();
     void committedWhenDone();
@@ -54,6 +55,23 @@
     // Only the text is rounded.
     QCOMPARE(edit.number(), 1234.5678);
     QCOMPARE(changed.count(), 0);
+}
+
+void TstNumberEdit::unusableDecimalsKeepText()
+{
+    NumberFormat format(NumberFormat::Kind::Money);
+    NumberEdit edit(&format);
+    edit.setValue(1234.5678);
+    // Too many, negative and unreadable decimals are refused, and the box stays as it was.
+    QVERIFY(!format.setDecimals(format.maxDecimals() + 1));
+    QVERIFY(!format.setDecimals(-1));
+    QVERIFY(!format.applySetting(QStringLiteral("abc")));
+    QCOMPARE(format.decimals(), 3);
+    QCOMPARE(edit.text(), QStringLiteral("1.234,568 "));
+    // A NULL setting is not refused: it reads as 0 decimals.
+    QVERIFY(format.applySetting(QVariant()));
+    QCOMPARE(edit.text(), QStringLiteral("1.235 "));
+    QCOMPARE(edit.number(), 1234.5678);
 }
 
 void TstNumberEdit::typingKeepsGrouping_data()
